WinSetWindowBits damages a window word that holds more than 32 bits. Changing a few low bits of an extra-bytes slot in which a pointer is stored also clears the upper half of that pointer on a 64-bit target, although the mask never named those bits. Bits outside flMask should keep their value across the whole slot, so that a later read still gets a usable pointer.

WinSetWindowBits promises that bits outside flMask keep their old value, and for QWL_STYLE it does so, because the style is a ULONG. For the extra bytes the promise fails. The slot is read into a std::uintptr_t, but the merge lambda takes and returns a ULONG, and the call casts old down to fit it. The result is widened with zeros when compare_exchange_weak stores it, so on a 64-bit target bits 32 to 63 are always cleared. Slots are pointer-wide by design, and several windows keep an object pointer at QWL_USER through WinSetWindowPtr, so such a value is an ordinary one to find in a slot.

Take a slot holding 0x00007F1234567800, with flData 0x1 and flMask 0x3. The present code merges only 0x34567800 and stores 0x0000000034567801, which no longer points anywhere useful, and it still returns TRUE. With the merge done in the slot's own width, the stored value is 0x00007F1234567801. A mask of 0 shows the fault even more plainly: it should change nothing, yet today it turns the same slot into 0x0000000034567800.

The cure is to widen the mask before inverting it. If ~flMask is computed as a ULONG and then widened, its upper bits are zero and the same loss returns. I therefore convert flMask to the word's type first, so that its complement has ones in the upper half. The style and the slot need the same compare-exchange loop in two widths, so I put the loop in one small template, MergeBits, which takes the atomic word and works in that word's type. Making the lambda generic would also work, but it would leave two copies of the loop, and the width rule would be easy to miss inside it. Refusing slots whose upper half is non-zero would be wrong, since changing low flag bits next to a pointer is a reasonable request.

The style path keeps its behaviour: with T as ULONG the arithmetic is what it is now, and old 0x0F with data 0x30 and mask 0x3C still gives 0x33. The callers I know of, such as the button code that switches BS_DEFAULT, use QWL_STYLE and see no difference. A slot whose upper half is already zero also ends up with the same value as before. The loop still retries from the reloaded value, so a concurrent change to the word is merged rather than overwritten. The index check still precedes the slot access, and a refused index still reports PMERR_INVALID_INDEX.

A test should store a value with upper bits set through WinSetWindowPtr, change low bits through WinSetWindowBits, and compare the whole value from WinQueryWindowPtr. WinQueryWindowULong would not do, because a ULONG result cannot show the upper half. The test should repeat this with mask 0 and expect the value unchanged, and with mask 0xFFFFFFFF and expect only the low 32 bits replaced. One style case is enough to pin the 32-bit path.

@@ -49,6 +49,20 @@
 // low half.
 int UShortShift(LONG index) {
     return (index % 4) * 8;
+}
+
+// Takes the bits under flMask from flData and keeps the others: old 0x0F with data 0x30 and mask 0x3C
+// gives 0x03 | 0x30 = 0x33.
+template <typename T>
+void MergeBits(std::atomic<T>& word, ULONG flData, ULONG flMask) {
+    // The mask is widened before it is inverted, so the upper half of a pointer kept in a slot counts
+    // as outside the mask and survives.
+    const T mask = flMask;
+    const T data = flData & flMask;
+    T old = word.load();
+    // A failed exchange reloads old, so each retry merges into the latest value.
+    while (!word.compare_exchange_weak(old, (old & ~mask) | data)) {
+    }
 }
 
 }  // namespace
@@ -153,19 +167,12 @@
 
 BOOL WinSetWindowBits(HWND hwnd, LONG index, ULONG flData, ULONG flMask) {
     const auto done = WithWindow(hwnd, [=](Window* w) {
-        // Bits outside flMask keep their old value: old 0x0F with data 0x30 and mask 0x3C gives
-        // 0x03 | 0x30 = 0x33.
-        const auto merge = [=](ULONG old) { return (old & ~flMask) | (flData & flMask); };
         if (index == QWL_STYLE) {
-            ULONG old = w->style.load();
-            while (!w->style.compare_exchange_weak(old, merge(old))) {
-            }
-            return true;
-        }
-        if (!ValidSlot(w, index, 4)) return false;
-        auto& slot = SlotOf(w, index);
-        std::uintptr_t old = slot.load();
-        while (!slot.compare_exchange_weak(old, merge(static_cast<ULONG>(old)))) {
+            MergeBits(w->style, flData, flMask);
+        } else if (ValidSlot(w, index, 4)) {
+            MergeBits(SlotOf(w, index), flData, flMask);
+        } else {
+            return false;
         }
         return true;
     });
